The art cache tests can pass without the cache doing its job. A loader that packed the text afresh on every run, damage that never reached the file, or two loads that both gave no sprites would satisfy the present checks. The tests should fail when an unchanged folder is packed again instead of read back, when a changed sheet or damaged file does not lead to a newly written pack, or when the new pack cannot be read back. A failure in the damage test should say which kind of damage it concerns. The loader itself stays as it is.

These tests compare a load made from the art's text with later loads that are meant to go through `art.pack`. The comparison covers only what comes out: sprites, counts and complaints. The loader is designed so that both routes give the same output, so equal output says nothing about which route was taken. That is the cause of the problem: the property the tests are named after, reading back, is never observed.

Take a loader that ignores the pack and packs the text on every call. In `ComplaintsAreMadeOnEveryRunAndAChangedSheetIsPackedAfresh`, `r1.errors` holds one complaint, and `r2.errors` equals it because the same text was parsed twice. `ExpectSamePictures(first, second)` holds for the same reason. The message "read back, the complaint is still made" would be wrong, yet the test passes. The test of the game's own art has the same hole: it checks that the pack exists before the last load, but not that this load used it.

The damage test has a second hole. Two of its three kinds of damage go through a temporary `std::ofstream` whose state nobody looks at. If that stream fails to open the file, nothing is damaged and the pack keeps its `size`. The next load then gives one complaint and the same pictures, and the closing size check compares `size` with itself. The round passes without having tested anything.

The third hole is in `ExpectSamePictures`. It asserts equal counts and then loops over the sprites of `a`. With zero sprites on both sides, `0 == 0` holds and the loop body never runs. The damage test is the most exposed, because it uses `first` as its reference and never checks what that load brought in. Every caller has pictures to compare, so an empty `a` should be a fatal failure inside the helper.

To observe the route, I use the pack's last write time. A load that writes the pack gives it a current time, and a load that only reads it leaves the time alone. Two loads can follow each other faster than a file system's clock advances, so comparing the times directly would be fragile. I therefore set the time an hour back first, and a small helper does this and returns the time the file then has. Reading it back from the file matters, because a file system may round the value it is given.

There are other ways to tell the routes apart, but they are weaker. Comparing the pack's bytes before and after proves nothing, since a repack of the same text probably yields the same bytes. Measuring how long a load takes would be unreliable on a busy machine. Asking the loader for a flag would mean changing its interface for the sake of a test. The write time needs only the standard library.

The approach rests on one assumption: a load that finds a valid pack does not write it again. The loader's header says the packed pictures are read back while the folder's text stays the same, so rewriting on a hit would defeat the purpose of keeping them. I still treat this as an expectation the tests now state, not as something the old checks had established.

With the repacking loader from above, the new checks behave differently. Suppose the first load writes the pack at 12:00. The helper moves that to 11:00, the second load writes the file again at 12:00, and `written_since` returns true where the test expects false. With a loader that reads the pack, the time stays 11:00 and the check passes. For the changed sheet the expectation is reversed: the pack must have been written since it was aged, because its old contents describe sprite `a`.

Being written again is not enough for either the changed sheet or the damaged file. The present size check would accept a file of the right length that the loader then rejects on the next run, and the art would be packed again at every start. So after each replacement I age the pack once more and load again, expecting the time to stay put and the pictures to match. For the changed sheet this compares `third` with a fourth store, and for the damage it compares `first` with a reread one.

In the damage rounds, the size must differ from `size` as soon as the damage is done. All three kinds guarantee that: for a pack of 1000 bytes they leave 995, 1001 and 8 bytes. The ageing has to come after the damage, because changing the file also updates its write time. If the size is unchanged the round stops at once, since nothing after that point would mean anything.

Each round also depends on the previous one having restored the pack, so the "written whole again" check becomes fatal. Otherwise one failure would carry over into the next round and blur which damage caused it. The rounds currently give no hint of which damage they belong to, so I pair each action with a short description and put that in a `SCOPED_TRACE`. The expectation of one complaint after damage stays as it is.

Two smaller things follow. `SmallArt` gains the path of its pack, and since that path is built from `cache`, the comment on declaration order has to mention it. The file also uses `std::function` without including `<functional>` itself, so I include that next to `<chrono>`, which the hour needs. What remains untested is damage that keeps the file's length, such as a flipped byte. I leave it out because nothing I know of the loader says it detects that.

@@ -3,8 +3,10 @@
 // afresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "art_fixture.hpp"
@@ -28,12 +30,25 @@
     return dir;
 }
 
+// Both ways of loading give the same pictures, so only the pack's time of writing tells them
+// apart. This sets that time an hour back, so that a write right after it shows however coarse
+// the file system's clock is, and returns the time the file then has.
+fs::file_time_type age(const fs::path& pack) {
+    fs::last_write_time(pack, fs::last_write_time(pack) - std::chrono::hours(1));
+    return fs::last_write_time(pack);
+}
+
+// Whether the pack was written after age() gave it the time `aged`.
+bool written_since(const fs::path& pack, fs::file_time_type aged) { return fs::last_write_time(pack) != aged; }
+
 // Two assets hold the same pictures: names, places, pivots, sizes, what their pixels
 // spare the renderer, and the pixels themselves.
 void ExpectSamePictures(engine::Assets& a, engine::Assets& b) {
     // Equal counts, with each name of a found in b, mean the two hold the same set of names, so b
     // needs no loop of its own.
     ASSERT_EQ(a.sprites().size(), b.sprites().size());
+    // Two empty stores would agree on everything below; every caller has pictures to compare.
+    ASSERT_FALSE(a.sprites().empty());
     for (const auto& [name, s] : a.sprites()) {
         ASSERT_TRUE(b.has_sprite(name)) << name;
         const engine::SpriteRef t = b.sprite(name);
@@ -56,11 +71,13 @@
 
 // A small art folder of the game's palette with one sheet.
 struct SmallArt {
-    // Members are initialised in the order declared, so dir must stay above art and cache. The
-    // constructor does not create cache; that is left to the loader.
+    // Members are initialised in the order declared, so dir must stay above art and cache, and
+    // cache above pack. The constructor creates neither cache nor pack; that is left to the
+    // loader.
     fs::path dir = fresh(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path art = dir / "art";
     fs::path cache = dir / "cache";
+    fs::path pack = cache / "art.pack";
     SmallArt() {
         fs::create_directories(art);
         fs::copy_file(fs::path(qx::testing::kArt) / "palette.txt", art / "palette.txt");
@@ -81,8 +98,11 @@
     // No cache folder is given here, so this load is the baseline made from the text.
     const qx::ArtReport fromText = qx::load_art(packed, qx::testing::kArt);
     qx::load_art(written, qx::testing::kArt, cache);
-    ASSERT_TRUE(fs::exists(cache / "art.pack"));
+    const fs::path pack = cache / "art.pack";
+    ASSERT_TRUE(fs::exists(pack));
+    const fs::file_time_type aged = age(pack);
     const qx::ArtReport fromCache = qx::load_art(read, qx::testing::kArt, cache);
+    EXPECT_FALSE(written_since(pack, aged)) << "packed again instead of read back";
     EXPECT_EQ(fromCache.sprites, fromText.sprites);
     EXPECT_EQ(fromCache.controllers, fromText.controllers);
     ExpectSamePictures(packed, read);
@@ -93,7 +113,10 @@
     engine::Assets first, second, third;
     const qx::ArtReport r1 = small.load(first);
     ASSERT_EQ(r1.errors.size(), 1u);
+    ASSERT_TRUE(fs::exists(small.pack));
+    const fs::file_time_type aged = age(small.pack);
     const qx::ArtReport r2 = small.load(second);
+    EXPECT_FALSE(written_since(small.pack, aged)) << "packed again instead of read back";
     EXPECT_EQ(r2.errors, r1.errors) << "read back, the complaint is still made";
     ExpectSamePictures(first, second);
 
@@ -104,25 +127,51 @@
     // The old sprite must be gone: the new sheet replaces the packed one and is not merged with
     // it.
     EXPECT_FALSE(third.has_sprite("a"));
+    EXPECT_TRUE(written_since(small.pack, aged)) << "the changed sheet's pack was not kept";
+
+    // The new pack serves the changed sheet as the old one served the first.
+    engine::Assets fourth;
+    const fs::file_time_type agedAgain = age(small.pack);
+    small.load(fourth);
+    EXPECT_FALSE(written_since(small.pack, agedAgain)) << "packed again instead of read back";
+    ExpectSamePictures(third, fourth);
 }
 
 TEST(ArtCache, ADamagedFileIsIgnoredAndReplaced) {
     SmallArt small;
     engine::Assets first;
     small.load(first);
-    const fs::path file = small.cache / "art.pack";
+    const fs::path file = small.pack;
     const auto size = fs::file_size(file);
-    // Three kinds of damage: five bytes cut from the end, one byte added after it, and nothing
-    // left but eight characters. Each round relies on the load before it having restored the file,
-    // which the size check at the end confirms.
-    for (const auto& damage : {std::function<void()>([&] { fs::resize_file(file, size - 5); }),
-                              std::function<void()>([&] { std::ofstream(file, std::ios::app) << "x"; }),
-                              std::function<void()>([&] { std::ofstream(file, std::ios::trunc) << "QXART001"; })}) {
-        damage();
-        engine::Assets again;
+    struct Damage {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each leaves the file with another size than it had.
+    const Damage damages[] = {
+        {"five bytes cut from the end", [&] { fs::resize_file(file, size - 5); }},
+        {"one byte added after the end", [&] { std::ofstream(file, std::ios::app) << "x"; }},
+        {"nothing left but eight characters", [&] { std::ofstream(file, std::ios::trunc) << "QXART001"; }},
+    };
+    // Each round relies on the one before it having restored the file, so a round that does not
+    // restore it ends the test.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        damage.make();
+        ASSERT_NE(fs::file_size(file), size) << "the damage was not done";
+        // Aged only now: the damage is a write too.
+        const fs::file_time_type damaged = age(file);
+        engine::Assets again, reread;
         const qx::ArtReport r = small.load(again);
         EXPECT_EQ(r.errors.size(), 1u);
         ExpectSamePictures(first, again);
-        EXPECT_EQ(fs::file_size(file), size) << "written whole again";
+        EXPECT_TRUE(written_since(file, damaged)) << "the damaged file was left in place";
+        ASSERT_EQ(fs::file_size(file), size) << "written whole again";
+
+        // The right size alone does not make a sound pack: the next load must accept it.
+        const fs::file_time_type restored = age(file);
+        small.load(reread);
+        EXPECT_FALSE(written_since(file, restored)) << "the new pack was not read back";
+        ExpectSamePictures(first, reread);
     }
 }
